The export benchmarks time a single kind of sheet, a painted card picture with soft colour transitions. Cards to colour in and other flat drawings have only a handful of colours, and the lossless formats, the GIF palette step and the PDF export can behave quite differently on them. A slowdown there goes unnoticed today. Please also report PNG, JPEG, GIF, palette reduction and PDF page figures for a flat drawing of the same pixel size, under names that are easy to filter. Existing benchmark names stay. Time spent producing the sheets should not count in any figure.

The benchmarks each take their picture from `letterSheet()`. `writeAs` passes it to `PictureWriter::Write`, the palette benchmark passes it to `ColorQuantizer::Quantize`, and the PDF benchmark puts it into the list for `PdfExport::Run`. The figures therefore describe one kind of content, and a change that slows the writers on another kind leaves them where they are.

The gap matters most for the palette step. `ColorQuantizer` documents two behaviours: a picture with no more colours than asked keeps exactly its colours, while any other picture gets a median cut palette and Floyd-Steinberg dithering. The painted sheet probably has well over 256 colours, because soft transitions and smoothed edges produce many blends. If so, the first behaviour is never timed, although a sheet to colour in is exactly the case that takes it.

The other formats have a similar reason, though a weaker one. PNG and GIF compress long runs of equal pixels, so the work per pixel probably depends strongly on how flat the picture is. The PDF export hands its page pictures to the library losslessly, so it probably shares that dependence. JPEG transforms every block, but flat areas leave it less to encode, so a second figure is useful there too.

I leave BMP with one benchmark. The format is probably written uncompressed here, in which case its cost follows the pixel count and a second sheet of the same size would only repeat the first figure. Adding it for symmetry would lengthen every run without telling a maintainer anything new.

For the second picture I add `lineArtSheet()`, which is also 2550 by 3300 pixels in `QImage::Format_RGB32`. Keeping the size and the pixel format equal means that a difference between two paired figures comes from the content. The sheet has a frame, a set of rings, a filled ellipse, a filled rectangle and ruled lines. It uses white, one outline colour and two fill colours.

The number of colours has to be certain, since the point is to stay within the 256 entries. `QPainter` does not antialias shapes unless asked, and every pen and brush here is opaque, so each pixel ends up as one of the four colours. I leave text out on purpose: its smoothing is controlled separately from that of shapes, and glyph edges could add shades that depend on the font installed on the machine. Ruled lines give the lower part of the sheet enough detail without that risk.

Take `Quantize` as an example. Today the only call is `Quantize(letterSheet(), 256)`, which probably ends in the median cut and the dithering. With the new benchmark there is also `Quantize(lineArtSheet(), 256)`. Four colours are fewer than 256, so by its documented contract the quantizer keeps them exactly, and the time of that route gets a figure of its own.

The second issue is where the sheet is obtained. In the present code `letterSheet()` is evaluated inside the timed loop, as an argument to the call being measured. It probably draws the picture on its first call and keeps it, so whichever benchmark runs first has the drawing in its first pass. For `BM_WritePng`, a run of one iteration would then report drawing plus writing, while `BM_WriteJpeg` after it reports writing alone. A slow format is the most exposed, because it gets few iterations to spread that cost over.

Passing the sheet as a parameter solves both issues together. `writeAs`, `quantize` and `writePdfPage` take a `const QImage&`, and the small `BM_` functions name the sheet. The argument is evaluated before the helper is entered, hence before its loop starts the timer. In the example above, `BM_WritePng` then reports writing alone even when it runs first. The reference refers to a static picture, so it stays valid for the whole run and no pixels are copied.

I considered passing the kind of sheet as a benchmark argument through `Arg`. That would append a number to the existing names, so saved results could no longer be compared by name, and a bare 0 or 1 says little to a reader. Separate functions match the way the formats are already laid out. The old names keep their meaning, and all the new ones contain `LineArt`, so `--benchmark_filter=LineArt` selects exactly those. I register each new benchmark directly after its painted counterpart, so that the two figures stand next to each other in the output.

The error handling needs no new form. Both file helpers still check `done()` and call `SkipWithError` with the same texts, so a line art sheet that cannot be written is reported just like a painted one. The PDF helper also keeps clearing its prompt on each pass. Two comments need care: the header describes only one sheet, and the remark in `writeAs` that the extension is the only difference between its callers stops being true once the sheet differs as well.

There is no pass or fail expectation on time, so the useful checks concern the setup. The line art sheet should have the same size as the painted one and at most 256 distinct colours, and its quantized form should show the same pixels as the sheet itself. It is also worth confirming that the painted sheet really exceeds 256 colours, since the pairing of the two palette figures rests on that. A run filtered to a single benchmark should give about the same figure as that benchmark gives in a full run, because drawing no longer falls inside any loop.

@@ -1,5 +1,7 @@
 // How long writing one printable sheet takes in each export format: a letter
-// sheet at 300 dots per inch (2550 x 3300 pixels).
+// sheet at 300 dots per inch (2550 x 3300 pixels). The benchmarks with LineArt
+// in their name write a flat drawing of a few colours, the others a painted
+// card: compression and the choice of a palette depend on the content.
 #include "export/ColorQuantizer.h"
 #include "export/PdfExport.h"
 #include "export/PictureWriter.h"
@@ -45,45 +47,93 @@
     return sheet;
 }
 
-void writeAs(benchmark::State& state, const char* extension)
+// A sheet to colour in: outlines on white and two flat fills, four colours in all. That is few
+// enough for the quantizer to keep them exactly, where the painted sheet needs a chosen palette.
+const QImage& lineArtSheet()
+{
+    static const QImage sheet = [] {
+        QImage image(2550, 3300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // No antialiasing, so that no edge blends two colours into further ones. Text is left out
+        // for the same reason: its smoothing does not follow the hint for shapes.
+        QPainter p(&image);
+        p.setPen(QPen(QColor(40, 40, 90), 12));
+        p.drawRect(QRect(150, 150, 2250, 3000));
+        for (int inset = 0; inset < 400; inset += 80)
+            p.drawEllipse(QRect(1350, 400, 900, 900).adjusted(inset, inset, -inset, -inset));
+        // Ruled lines to write on.
+        for (int y = 2400; y <= 3000; y += 150)
+            p.drawLine(300, y, 2250, y);
+        p.setBrush(QColor(230, 60, 90));
+        p.drawEllipse(QRect(300, 400, 900, 700));
+        p.setBrush(QColor(250, 200, 40));
+        p.drawRect(QRect(300, 1400, 800, 800));
+        return image;
+    }();
+    return sheet;
+}
+
+// The helpers below take the sheet as an argument, so it is drawn before their timed loop starts.
+void writeAs(benchmark::State& state, const char* extension, const QImage& sheet)
 {
     QTemporaryDir dir;
     RecordingPrompt prompt;
-    // The extension is the only thing that differs between the callers. The path stays the same
+    // Only the extension and the sheet differ between the callers. The path stays the same
     // through the loop, so from the second pass on the writer meets the file of the pass before.
     const QString path = dir.filePath(QStringLiteral("sheet.") + QLatin1String(extension));
     for (auto _ : state) {
-        if (!PictureWriter::Write(path, letterSheet()).done())
+        if (!PictureWriter::Write(path, sheet).done())
             state.SkipWithError("the sheet was not written");
     }
 }
 
 void BM_WritePng(benchmark::State& state)
 {
-    writeAs(state, "png");
+    writeAs(state, "png", letterSheet());
 }
 void BM_WriteJpeg(benchmark::State& state)
 {
-    writeAs(state, "jpg");
+    writeAs(state, "jpg", letterSheet());
 }
 void BM_WriteBmp(benchmark::State& state)
 {
-    writeAs(state, "bmp");
+    writeAs(state, "bmp", letterSheet());
 }
 void BM_WriteGif(benchmark::State& state)
 {
-    writeAs(state, "gif");
+    writeAs(state, "gif", letterSheet());
+}
+void BM_WriteLineArtPng(benchmark::State& state)
+{
+    writeAs(state, "png", lineArtSheet());
+}
+void BM_WriteLineArtJpeg(benchmark::State& state)
+{
+    writeAs(state, "jpg", lineArtSheet());
+}
+void BM_WriteLineArtGif(benchmark::State& state)
+{
+    writeAs(state, "gif", lineArtSheet());
+}
+
+void quantize(benchmark::State& state, const QImage& sheet)
+{
+    // DoNotOptimize keeps the compiler from dropping a result that nothing reads. No file is
+    // written here, so the figure holds no disk time.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ColorQuantizer::Quantize(sheet, 256));
 }
 
 void BM_QuantizeTo256Colours(benchmark::State& state)
 {
-    // DoNotOptimize keeps the compiler from dropping a result that nothing reads. No file is
-    // written here, so the figure holds no disk time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ColorQuantizer::Quantize(letterSheet(), 256));
+    quantize(state, letterSheet());
+}
+void BM_QuantizeLineArt(benchmark::State& state)
+{
+    quantize(state, lineArtSheet());
 }
 
-void BM_WritePdfPage(benchmark::State& state)
+void writePdfPage(benchmark::State& state, const QImage& sheet)
 {
     QTemporaryDir dir;
     RecordingPrompt prompt;
@@ -92,17 +142,31 @@
         prompt.clear();
         // The list shares the sheet's pixels, since copying a QImage copies no pixel data until
         // one side is changed.
-        if (!PdfExport::Run(QList<QImage>{letterSheet()}, 3.0f, pdf).done())
+        if (!PdfExport::Run(QList<QImage>{sheet}, 3.0f, pdf).done())
             state.SkipWithError("the PDF was not written");
     }
 }
 
+void BM_WritePdfPage(benchmark::State& state)
+{
+    writePdfPage(state, letterSheet());
+}
+void BM_WriteLineArtPdfPage(benchmark::State& state)
+{
+    writePdfPage(state, lineArtSheet());
+}
+
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLineArtPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLineArtJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLineArtGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantizeTo256Colours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeLineArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePdfPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLineArtPdfPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
